The address field tests record every beep, but they compare only how many beeps typing causes, so a field that gave the plain beep for a correction would still pass. Outside the typing table, the reported corrections are compared without the id of the field that sent them, and no key is typed over a correction made by `SetDigits`. Please have the tests check that typed corrections sound the error beep, that the messages name the right field, and that the next key replaces a selected correction. Also cover a gap left by typing, and house codes starting with 0 or 7.

The typing test ends by counting the messages with state 1 and comparing that count with `beeps.size()`. The fixture's `beeps` is a `std::vector<BeepKind>`, so the kind of each beep is already recorded, but this check ignores it. The header of the field promises more than a count: a corrected digit comes with the error beep and `inputError(InpID, 1)`. `BeepKind` has the two values `Plain` and `Error`, so the distinction matters and can be tested.

Typing "1259" into a house code shows the gap in the check. The row expects the digits "124" and the states 1, 0, 1. Two of those states are corrections, so the present test wants two beeps. If the field called `Beep(BeepKind::Plain)` both times, the size would still be 2 and the test would pass. When I compare the whole vector with two `BeepKind::Error` values, the same fault fails, while a correct field still passes.

The second weakness is the input id. The typing loop checks that each message carries id 1, but the gap test initialises its field with id 3 and the exit test with id 2, and both compare only `owner.states()`. A message that always carried id 1 would therefore satisfy all of them. An owner that listens to more than one field probably relies on this id to tell them apart, so the tests that use other ids are the natural place to check it.

The third weakness is in the gap test. Its comment says that the filled-in 1 is selected, so that the next key typed would replace it. The test then checks `selectedText()` and `selectionStart()` but types nothing. The selection exists for the sake of that next key, so the test should press one and look at the result, including the message that clears the error.

I want the id and sound checks in one place, because four tests need some of them. The fixture already owns both records, so two small helpers belong there. `ExpectMessages` compares the states in order and checks the id of every message. `ExpectTypingNotices` does the same and then requires one `BeepKind::Error` for each expected state 1. Copying the counting loop into each test would also work, but it would repeat the rule that clearing an error is silent. A third helper, `ForgetNotices`, empties both vectors together, so that a beep from the setup cannot leak into a later comparison.

I keep two separate checks because the header describes the error beep for a correction made while typing. The gap test and the literals test cause their first correction through `SetDigits`, and the exit test gets its message from `MaskEditExit`. For those I check the states and the id only. The field probably beeps on the `SetDigits` path as well, but nothing I know of states it, and a test should not turn that guess into a requirement.

The typing loop loses no check in this move. It still empties the records after the setup and still compares the digits, the states and the id. The number of beeps used to be derived from the received messages, and now it is derived from the expected states. Both give the same number whenever the state comparison holds, and when it does not hold the test fails anyway. The exact vector comparison then adds the kind. `std::count` does the counting, so the file needs `<algorithm>`.

The gap test continues from its present end. `SetDigits` with "12 4" gives "1214", with the 1 at index 2 selected and the states at 1. I then empty the records and type 3. The key replaces only the selected character, so the digits become "1234" and the 4 behind it stays. The only new message is state 0 from field 3, and no beep is expected. The present lines stop at "1214" and would miss a field that inserted the key elsewhere.

The same continuation is useful where literals are involved. Twelve digits ending in 8 are shown as "1111 1111 - 1114", and the selection starts at position 15. I add that the selected text is "4", so the length of the selection is checked as well as its start. Typing 2 afterwards must give "1111 1111 - 1112", again with a single 0. This shows that the position is usable for editing, and not merely that the reported number is right.

A gap can also arise from the keyboard, and the header names a gap among the things corrected during typing. I start from "12", put the cursor at position 3 and type 4. The first group of four digits has no literal before it, so position 3 is the fourth place and the third place is still empty. The result should match the `SetDigits` case: "1214", with the 1 at index 2 selected. Because this correction is typed, it can also check the error beep, with id 4 and state 1.

The typing table covers house codes with "1259" alone, which starts with two valid digits. I add "0", which becomes "1" with state 1, and "71", which leaves "1" with the states 1 and 0. Both follow the address rows for the same input, since the 1 to 4 rule holds for both kinds of code. I leave out a "02" row, because it would also assume that the 1 replacing a typed 0 is selected, and I would have to check that first.

All of this stays within the tests and asks nothing new of the field. One cost is that a failed comparison now reports a line inside a helper. In the typing loop the existing trace still names the mode and the typed text. In the other tests, the expected states differ between the first check and the one after the key, so the failure output still tells them apart.

@@ -3,6 +3,8 @@
 #include "controls/Beep.h"
 #include "controls/ELVSpezInp.h"
 #include "testsupport/qt/GuiTestApp.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -16,6 +18,27 @@
     // The hook captures this fixture, so it must be emptied before the fixture is destroyed, or a
     // later beep would write into a dead vector.
     void TearDown() override { SetBeepHook({}); }
+
+    // Empties both records, so that the next check covers only what follows this call.
+    void ForgetNotices() {
+        owner.received.clear();
+        beeps.clear();
+    }
+
+    // The recorded messages have these states in this order and all name the field inputId.
+    void ExpectMessages(short inputId, const std::vector<int>& states) const {
+        EXPECT_EQ(owner.states(), states);
+        for (const auto& m : owner.received)
+            EXPECT_EQ(m.inputId, inputId);
+    }
+
+    // The same for messages caused by typing, with their sound: each correction (state 1) gives
+    // one error beep; clearing an error (state 0) is silent.
+    void ExpectTypingNotices(short inputId, const std::vector<int>& states) const {
+        ExpectMessages(inputId, states);
+        const size_t corrections = std::count(states.begin(), states.end(), 1);
+        EXPECT_EQ(beeps, std::vector<BeepKind>(corrections, BeepKind::Error));
+    }
 
     ErrorRecorder owner;
     std::vector<BeepKind> beeps;
@@ -39,6 +62,8 @@
         // the next digit replaces the selected correction and clears the error first
         {TELVSpezInp::FS20Address, u"71"_qs, u"1"_qs, {1, 0}},
         {TELVSpezInp::FS20HouseCode, u"1259"_qs, u"124"_qs, {1, 0, 1}}, // 9 replaces the selected 4
+        {TELVSpezInp::FS20HouseCode, u"0"_qs, u"1"_qs, {1}},
+        {TELVSpezInp::FS20HouseCode, u"71"_qs, u"1"_qs, {1, 0}},
         {TELVSpezInp::HMSAddress, u"90785"_qs, u"90785"_qs, {}},
         {TELVSpezInp::FHTCode, u"0999"_qs, u"0999"_qs, {}},
     };
@@ -48,33 +73,45 @@
         field.Init(1, r.mode);
         owner.listen(field);
         field.setCursorPosition(0);
-        // Emptied after the setup, so that only messages caused by typing are compared.
-        owner.received.clear();
-        beeps.clear();
+        // Emptied after the setup, so that only notices caused by typing are compared.
+        ForgetNotices();
         TypeText(&field, r.typed);
         EXPECT_EQ(field.Digits(), r.digits);
-        EXPECT_EQ(owner.states(), r.lParams);
-        // Only messages with state 1 beep; clearing an error is silent.
-        size_t corrections = 0;
-        for (const auto& m : owner.received) {
-            EXPECT_EQ(m.inputId, 1);
-            corrections += m.state == 1;
-        }
-        EXPECT_EQ(beeps.size(), corrections);
+        ExpectTypingNotices(1, r.lParams);
     }
 }
 
-// The blank at index 2 of "12 4" is filled with 1 and selected, so the next key typed would
-// replace it.
+// The blank at index 2 of "12 4" is filled with 1 and selected, so the next key typed replaces
+// it.
 TEST_F(AddressFieldTest, GapBeforeTheLastDigitBecomesOne) {
     TELVSpezInp field;
     field.Init(3, TELVSpezInp::FS20Address);
     owner.listen(field);
     field.SetDigits(u"12 4"_qs);
     EXPECT_EQ(field.Digits(), u"1214"_qs);
-    EXPECT_EQ(owner.states(), std::vector<int>{1});
+    ExpectMessages(3, {1});
     EXPECT_EQ(field.selectedText(), u"1"_qs);
     EXPECT_EQ(field.selectionStart(), 2);
+    // The 3 takes the place of the filled-in 1; the 4 behind it stays.
+    ForgetNotices();
+    TypeText(&field, u"3"_qs);
+    EXPECT_EQ(field.Digits(), u"1234"_qs);
+    ExpectTypingNotices(3, {0});
+}
+
+// The same gap left by typing: the 4 goes into the fourth place while the third is still empty.
+TEST_F(AddressFieldTest, TypingPastAnEmptyPlaceFillsIt) {
+    TELVSpezInp field;
+    field.Init(4, TELVSpezInp::FS20Address);
+    owner.listen(field);
+    field.SetDigits(u"12"_qs);
+    ForgetNotices();
+    field.setCursorPosition(3); // the fourth place; no literal is shown before it
+    TypeText(&field, u"4"_qs);
+    EXPECT_EQ(field.Digits(), u"1214"_qs);
+    EXPECT_EQ(field.selectedText(), u"1"_qs);
+    EXPECT_EQ(field.selectionStart(), 2);
+    ExpectTypingNotices(4, {1});
 }
 
 TEST_F(AddressFieldTest, SelectionSkipsTheLiterals) {
@@ -86,6 +123,13 @@
     field.SetDigits(u"111111111118"_qs);
     EXPECT_EQ(field.displayText(), u"1111 1111 - 1114"_qs);
     EXPECT_EQ(field.selectionStart(), 15); // digit 12 is shown at 11 + 4
+    EXPECT_EQ(field.selectedText(), u"4"_qs);
+    ExpectMessages(1, {1});
+    // The next key must land in that last place, behind all the literals.
+    ForgetNotices();
+    TypeText(&field, u"2"_qs);
+    EXPECT_EQ(field.displayText(), u"1111 1111 - 1112"_qs);
+    ExpectTypingNotices(1, {0});
 }
 
 TEST_F(AddressFieldTest, ExitCheckAndCheckInp) {
@@ -97,7 +141,7 @@
     field.SetDigits(u"1234"_qs);
     field.MaskEditExit();
     EXPECT_TRUE(field.hasError());
-    EXPECT_EQ(owner.states(), std::vector<int>{1});
+    ExpectMessages(2, {1});
     EXPECT_EQ(field.CheckInp(), 0);
     field.SetDigits(u"123412341234"_qs);
     // Emptied between SetDigits and the exit, so that the check below covers the exit alone.
